Code that a runtime cell or its shutdown notification runs can call back into the same object and hang for good. A spawner or io_context builder that asks the cell for the runtime it is creating waits for itself, and `reset_for_tests` joins a thread whose current task may be waiting for the cell's lock. Replacing an armed stop action has the same weakness when destroying the old action comes back to the notification. These calls should finish: a request made by the start itself should get an error, while unrelated threads keep waiting for the start as today.

`RuntimeCell::get_or_init` takes `init_mu_`, looks at the cell once more and calls `spawn_()` with the lock still held. That is right for unrelated threads, because they should wait for one start instead of making a second. It goes wrong when the request comes from the start itself. `init_mu_` is a plain, non-recursive mutex, so a spawner that calls `get_or_init` on the same cell locks it twice on one thread, which is undefined and in practice a hang.

The builder passed to `spawn_runtime_thread` has the same problem across two threads. It runs on the new runtime thread, while the thread that called `get_or_init` sits in `SingleThreadRuntime::start` until that thread reports. If the builder asks the cell for its runtime, the new thread blocks on `init_mu_`, and the owner of `init_mu_` is waiting for the new thread. Neither can move.

`reset_for_tests` has a third form of the cycle. It holds `init_mu_` from its first line to its last, and in between it empties the cell and calls `shutdown_and_join()`. A task running on that thread which calls `get_or_init` at this point finds the cell empty and blocks on the lock. The join waits for the task and the task waits for the lock. Deleting the runtime under the lock is just as exposed, since a handler still queued in the io_context is probably destroyed there, and its destructor can ask for the runtime too.

`ShutdownNotify::arm` is a narrower case. When an action is already stored, `stop_ = std::move(stop)` destroys the old one while `mu_` is held. If something the old action captured calls `notify` from its destructor, that call blocks on `mu_`. Swapping the two functions leaves the old action in the parameter, which is destroyed only after the guard's scope has ended. What is stored, and when it runs, does not change.

For the start, a recursive mutex is tempting but wrong. It would let the spawner re-enter, find the cell still empty and start again without end, and it would do nothing for the builder, which runs on another thread. Dropping the lock around `spawn_()` would allow two starts at once. The request cannot be met, because the runtime it wants does not exist yet, so the honest answer is an error through the `std::expected` that `get_or_init` already returns.

To recognise such a request, I need to know which cells the current thread is working for. A thread-local pointer to a small record on the stack of `get_or_init` does that, and `spawn_runtime_thread` hands the pointer to the new thread for as long as the builder runs. The record stays valid there because the caller is blocked in `start` during that time. A scope object restores the old pointer even when the builder throws, so the exception still reaches `start` unchanged. The records are linked, because the spawner of one cell may fill a second cell whose builder asks for the first. Remembering only the innermost cell would miss that.

Take a cell whose builder calls `cell.get_or_init()` and then returns `build_default_runtime()`. Under the present lines the outer call never returns. Under the new ones the inner call finds the cell in its chain before it touches the lock and gets the error "Runtime requested while it is being created". The builder carries on, and the outer call returns the new runtime. If the cell is already filled, the first check still returns the stored pointer before the chain is looked at.

For the reset, take a task on the stored runtime that calls `get_or_init` after the cell has been emptied. Today it blocks and the join never ends. With the lock held only for the exchange, the task starts a fresh runtime, returns, and lets the old thread finish. The reset then returns with the cell holding the new runtime. A reset called from within the cell's own start returns at once, since a cell being filled is still empty.

Two effects of the shorter lock are worth accepting knowingly. A replacement thread can be running before the old one has ended, and of two resets made at the same time, the second can return while the first is still joining. A reset that arrives during another thread's start still waits for it and then stops the result, because the exchange stays under `init_mu_`.

Tests already pass their own builders and reset their own cells, so the cases fit there. One builder should ask its own cell and expect an error inside and a runtime outside; a second test should do the same through two nested cells. A reset test should hold a task until `get()` returns null and then let it call `get_or_init`. The last should arm twice, with the first action capturing an object whose destructor calls `notify`, and expect the second action to run.

@@ -2,7 +2,9 @@
  * Runs the core's single-threaded runtime on a thread of its own and keeps one instance per
  * process, created on first use. The process-wide cell spawns it under a lock and publishes it
  * through an atomic pointer. A failed start leaves the cell empty, so the next call tries again.
- * To stop, the armed action of ShutdownNotify runs first and then the thread is joined.
+ * A start that asks for the very runtime it is creating gets an error, as it would wait for itself.
+ * To stop, the armed action of ShutdownNotify runs first and then the thread is joined, both with
+ * the cell's lock released.
  */
 #include "runtime.hpp"
 
@@ -29,7 +31,8 @@
   {
     std::lock_guard g(mu_);
     if (!fired_) {
-      stop_ = std::move(stop);
+      // Swapped, so that an action armed earlier is destroyed after the lock is released.
+      stop_.swap(stop);
       return;
     }
   }
@@ -45,9 +48,45 @@
   return logger_core::SingleThreadRuntime::single_threaded_context();
 }
 
+namespace {
+
+// A cell being filled, linked to the fill that waits for this one.
+struct Fill {
+  const RuntimeCell* cell;
+  const Fill* outer;
+};
+
+// The innermost fill this thread works for, or null.
+thread_local const Fill* current_fill = nullptr;
+
+class FillScope {
+ public:
+  explicit FillScope(const Fill* fill) : previous_(current_fill) { current_fill = fill; }
+  ~FillScope() { current_fill = previous_; }
+  FillScope(const FillScope&) = delete;
+
+ private:
+  const Fill* previous_;
+};
+
+// Whether this thread works for a fill of `cell`; waiting for that fill would never end.
+bool is_filling(const RuntimeCell* cell) {
+  for (const Fill* f = current_fill; f; f = f->outer) {
+    if (f->cell == cell) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::expected<PelgoRt, std::string> spawn_runtime_thread(const RuntimeBuilder& build) {
   using Kind = logger_core::RuntimeStartError::Kind;
-  auto started = logger_core::SingleThreadRuntime::start(std::string(RUNTIME_THREAD_NAME), build);
+  // The builder runs on the new thread, but for the fill that waits here.
+  auto started = logger_core::SingleThreadRuntime::start(std::string(RUNTIME_THREAD_NAME),
+                                                         [&build, fill = current_fill] {
+                                                           FillScope scope(fill);
+                                                           return build();
+                                                         });
   if (!started) {
     const auto& e = started.error();
     switch (e.kind) {
@@ -71,9 +110,14 @@
 
 std::expected<const PelgoRt*, std::string> RuntimeCell::get_or_init() {
   if (const PelgoRt* rt = get()) return rt;
+  if (is_filling(this)) {
+    return std::unexpected(std::string("Runtime requested while it is being created"));
+  }
   std::lock_guard g(init_mu_);
   // Another thread may have filled the cell while this one waited for the lock.
   if (const PelgoRt* rt = get()) return rt;
+  const Fill fill{this, current_fill};
+  FillScope scope(&fill);
   auto spawned = spawn_();
   if (!spawned) return std::unexpected(std::move(spawned.error()));
   auto* rt = new PelgoRt(std::move(*spawned));
@@ -82,10 +126,16 @@
 }
 
 void RuntimeCell::reset_for_tests() {
-  std::lock_guard g(init_mu_);
-  // Pointers handed out earlier dangle once the delete below has run.
-  PelgoRt* rt = value_.exchange(nullptr, std::memory_order_acq_rel);
+  // A cell being filled is still empty, so its own start has nothing to stop here.
+  if (is_filling(this)) return;
+  PelgoRt* rt = nullptr;
+  {
+    std::lock_guard g(init_mu_);
+    // Pointers handed out earlier dangle once the delete below has run.
+    rt = value_.exchange(nullptr, std::memory_order_acq_rel);
+  }
   if (!rt) return;
+  // Joined after the lock is released: a task still running there may be calling get_or_init.
   rt->shutdown_and_join();
   delete rt;
 }
